The yes/no question opens centred on the game's window even when that window hangs over the edge of its display, so the buttons can end up out of sight. The box should open inside that display's usable area wherever it fits there.

When there is an owner, the box's position comes only from the owner's position and size and the box's own size: `x = ox + (ow - width) / 2`, and likewise for `y`. Nothing compares the result with the display. The kit passes the game's window as owner, and a player can drag that window partly off the screen. Because the box is modal, a question whose buttons lie outside the display is hard to answer by mouse and easy to miss.

Take a 1920x1080 display at the origin with no panels, and a 640x480 owner at y = 900. A box 120 high gets y = 900 + 180 = 1080, which is wholly below the screen. With a bottom border of 0 the new limit is 1080 - 120 = 960, so the box opens at 960 and is completely visible. If the owner is at x = -400 and the box is 280 wide, x is -220 today, and only 60 pixels of the box show. With a left border of 1 it becomes 1. A centred position that already fits passes through both limits unchanged.

I could centre the box on the display whenever there is an owner, but that would separate the question from the game in the ordinary case. Limiting the centred position moves the box only as far as needed. I use the usable bounds rather than the full ones, so that panels do not cover the buttons. SDL positions a window by its client area, so the title bar needs room as well. The box has no frame to measure before it is created, so I take the owner's border sizes as an estimate; SDL sets them to 0 where it cannot tell.

A box larger than the usable area cannot fit, and `std::clamp` would then receive reversed limits. Applying `std::max` last keeps the top left corner on the display instead, so the start of the text stays readable. If SDL cannot name the display or its bounds, the centred position stands. Without an owner, SDL still does the centring. A test should place the owner past the right, bottom and left edges and check the box's position, and also pin that a well-placed owner still gets a centred box. A window manager may probably shift the window afterwards, so such a test is safest without one.

@@ -96,6 +96,19 @@
   }
 }
 
+// Moves a box of the given size onto the usable part of the display that
+// shows owner, with room for a frame like owner's. A box too large for it
+// keeps its top left corner there.
+void KeepOnDisplay(SDL_Window* owner, int width, int height, int* x, int* y) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(owner);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+  SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+  *x = std::max(area.x + left, std::min(*x, area.x + area.w - right - width));
+  *y = std::max(area.y + top, std::min(*y, area.y + area.h - bottom - height));
+}
+
 class QuestionBox {
  public:
   ~QuestionBox() { Close(); }
@@ -127,7 +140,8 @@
     buttons_.no = {buttonsLeft + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth,
                    kButtonHeight};
 
-    // Centred over the program's window, or on the screen without one.
+    // Centred over the program's window as far as its display has room, or on
+    // the screen without one.
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     if (owner) {
@@ -136,6 +150,7 @@
       SDL_GetWindowSize(owner, &ow, &oh);
       x = ox + (ow - width) / 2;
       y = oy + (oh - height) / 2;
+      KeepOnDisplay(owner, width, height, &x, &y);
     }
     // Made as the game's window is, so that making its renderer does not
     // destroy the window and make another: whatever finds the box by its
